The random generator's thread-safety test reseeds once, and that call can come before any worker draws or after all have finished. The test then passes without the two paths overlapping. Reseeding should happen repeatedly while all the workers are still running, so that the test exercises the shared generator as intended.

The test starts four threads that each draw 5000 numbers between 10 and 20, then calls Random::Reseed() once from the main thread. Nothing orders that single call against the workers. The comment admits this by saying they "may still be drawing". Random promises one process-wide generator that is safe from several threads at once, so a missed overlap leaves the seeding half of that promise untested while the test still passes.

Raising 5000 to a larger count would only improve the odds, and looping over Reseed() until the workers finish would still do nothing if they finished first. I prefer a handshake in both directions. Each worker increments a started counter, and the main thread waits for it to reach 4 before reseeding. Each worker also keeps drawing, past its 5000 draws if necessary, until a reseeded flag is set. No worker can then leave its loop before the last reseed.

Suppose all four workers finish their 20000 draws before the main thread reaches Reseed(). Today the call meets no draw, and outOfRange is 0 regardless. With the handshake, a worker that reaches i == 5000 while reseeded is false goes on drawing, and the main thread makes 200 reseeds before it releases the workers. In the opposite case, where no worker has started yet, started is 0 and the main thread yields instead of reseeding too early.

The scheduler can still pause a worker between two draws, so no single reseed is certain to collide with a draw. That is why I repeat the call and yield after each one, which also gives the workers a chance to run. The flag has to be set before the joins, otherwise the workers would never stop. The test should still pin down that every value stays within 10 to 20, so the range check and the final expectation of 0 remain. The 5000 draws become a minimum for each worker.

@@ -146,15 +146,26 @@
 TEST(Random, SafeFromSeveralThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> outOfRange{0};
+  std::atomic<int> started{0};
+  std::atomic<bool> reseeded{false};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i) {
+      ++started;
+      // Goes on past its 5000 draws until the reseeding is over, so a fast worker cannot be done
+      // before it.
+      for (int i = 0; i < 5000 || !reseeded; ++i) {
         int v = RandomBetween(10, 20);
         if (v < 10 || v > 20) ++outOfRange;
       }
     });
-  // Reseeds while the workers may still be drawing, so both paths meet on the shared generator.
-  Random::Reseed();
+  // Reseeds once all four workers run and before any may finish, so both paths meet on the shared
+  // generator. Many rounds, as a single one could still fall between two draws.
+  while (started < 4) std::this_thread::yield();
+  for (int i = 0; i < 200; ++i) {
+    Random::Reseed();
+    std::this_thread::yield();
+  }
+  reseeded = true;
   for (auto& th : threads) th.join();
   EXPECT_EQ(outOfRange, 0);
 }
